A board cell is created once and stays for the whole scene, and many cells share one board. The block cell tests say little about either: the fixture places one cell, and no case follows a cell through a second break-up or a second bomb.

Please cover a cell that breaks up again after its first effect has ended, a bomb that is cleared mid-countdown and then replaced by a new one, and two bombs with different remaining counts on the same board. State leaking between uses or between cells would make bombs explode at the wrong time. Existing checks must keep their strength.

The cell under test is long-lived. A board place gets one `ObjectItems`, and the same object is filled, cleared and refilled until the scene ends. Its countdown and its break-up effect live in plain fields: `numBomb`, `labelBomb`, `indexDead`, `timeDead` and `spriteDead`. Fields like these can carry something over from one use to the next, so the second use of a cell deserves as much attention as the first.

The fixture makes this awkward to test. `SetUp` creates a single cell with `ObjectItems::create(board)` and positions it at (2, 3), all inline. A case that needs a second cell would have to repeat both calls and also remember that `create` already attaches the node to its parent. The search for explosions is likewise written out inside the bomb test, so another test cannot use it.

I start with the fixture. An `addCell` helper takes a board position, creates the cell, places it and returns it. `SetUp` then calls it with (2, 3), so the default cell ends up exactly where it is today. The comment warning against a second `addChild` moves into the helper, because that is where someone might be tempted to add one.

I considered giving the fixture a permanent second cell instead. That would put an unused node on the board in every test that needs one cell, and a reader would have to work out whether it matters. Creating the extra cell in the one test that needs it keeps the other tests as small as they are now.

The second helper is `explosions()`, which returns the `SkeletonAnimation` children of the board in child order, in the same form as `breakUps()`. The bomb test currently collects them into a local vector, and at its end it walks the children again, expecting each one not to be a `SkeletonAnimation`. Both places can use the helper. Expecting an empty result at the end is as strict as the loop, because any remaining explosion would make the vector non-empty.

The third helper, `finishBreakUp`, plays a freshly started effect to its end. There are seven pictures, a step advances at most one of them, and the threshold is more than 0.06 s. Seven steps of 0.061 s are therefore enough: the first six go from `par/1.png` to `par/7.png`, and the seventh removes the sprite. The surplus of about 0.001 s per step is carried over, but it cannot skip a picture.

The clearing test does the same job today with one step of 1.0 s and then eight of 0.07 s, and its comment has to explain that two of those are spare. With the helper, the bomb's effect ends after exactly seven steps. The `ASSERT_EQ(cell->spriteDead, nullptr)` that follows stays, so if the effect ever needed more steps, the test would stop there instead of misreading the delayed break-up.

The first new case runs a break-up to its end and then calls `runParDead` again. I expect a new sprite, `indexDead` at 0, the picture `par/1.png` and one effect sprite on the board. If the index survived from the first run, the second effect would start near its end or step past the last picture. Playing the second effect to its end with the same seven steps also shows that it needs no more steps than that.

I deliberately do not check how long the first picture of that second effect lasts to the hundredth of a second. The class comment on `CellEffect` says that surplus time is carried within an effect, but it does not say what happens to the surplus once an effect has ended. The case therefore pins down the starting picture and the largest number of steps, which do not depend on that.

The second new case concerns the countdown. A bomb takes four steps, which leaves its label at "6", and then `setIndexColorNull` clears the cell. A further `subBomb` must return false, because the header says that only a visible bomb counts down. Then `setIndexColor(5)` places a new bomb, and the label must read "9" again.

The label alone is not sufficient evidence, since it is a separate object from the count. After four of the ten steps, six are left. If the new bomb inherited that count, it would explode on its sixth step even though its label had started at "9". The case therefore expects nine steps that return false and a tenth that returns true. It also expects exactly one child after the refill, so the old label cannot remain underneath the new one.

The third new case puts a second bomb at (7, 1) after the first has taken three steps. Both then take six steps together, which brings the first to nine and the second to six. The next step of the first returns true, while the second must still be visible and show "4". Three more quiet steps bring the second to nine, and its tenth explodes. A count shared between cells would break this sequence early.

The same case also checks where the effects belong. Two bombs placed on the board must give two break-up sprites, one per cell. After both have exploded there must be two explosions, the first at (219, 608) and the second at (549, 476). The second position follows from the board geometry: 87 + 66 * 7 is 549, and 410 + 66 * 1 is 476. No frames are stepped in this case, so the first explosion is still attached when the second appears.

The new expectations rest on behaviour that the class already documents, so I expect them to pass without any change to `ObjectItems`. What remains to be verified is an ordinary build and run of the whole test program. Because `SetUp` now goes through `addCell`, the tests built on this fixture depend on it, so a mistake there would probably show up in several of them at once.

@@ -187,10 +187,16 @@
         EngineFixture::SetUp();
         ObjectItems::varScreen = 0;
         board = scene()->addChild(engine::Layer::create());
+        cell = addCell({2, 3});
+    }
+
+    // A new empty cell, placed on the board cell `at`.
+    ObjectItems* addCell(Vec2 at) {
         // create attaches the cell to the parent it is given, so there is no addChild here; a
         // second one would add the same node twice.
-        cell = ObjectItems::create(board);
-        cell->setPosition(ObjectItems::convertToPointGame({2, 3}));
+        ObjectItems* added = ObjectItems::create(board);
+        added->setPosition(ObjectItems::convertToPointGame(at));
+        return added;
     }
 
     // The break-up sprites on the board, in the order they were added.
@@ -205,6 +211,25 @@
             }
         }
         return out;
+    }
+
+    // The explosions on the board, in the order they were added.
+    std::vector<engine::SkeletonAnimation*> explosions() const {
+        std::vector<engine::SkeletonAnimation*> out;
+        for (const auto& child : board->getChildren()) {
+            if (auto* s = dynamic_cast<engine::SkeletonAnimation*>(child.get())) {
+                out.push_back(s);
+            }
+        }
+        return out;
+    }
+
+    // Plays a break-up that has just started to its end: six steps lead to the seventh picture
+    // and one more removes the sprite. Each step exceeds the threshold by itself.
+    static void finishBreakUp(ObjectItems& target) {
+        for (int i = 0; i < 7; ++i) {
+            target.updateSchedule(0.061f);
+        }
     }
 
     // Plain pointers into the scene's node tree, which holds the nodes; the fixture must not
@@ -324,6 +349,21 @@
     EXPECT_EQ(breakUps().size(), 1u);
 }
 
+// The cell outlives its effects, so a later break-up must not resume where the last one ended.
+TEST_F(ObjectItemsCell, ABreakUpAfterAFinishedOneStartsAtTheFirstFrame) {
+    cell->runParDead();
+    finishBreakUp(*cell);
+    ASSERT_EQ(cell->spriteDead, nullptr);
+    cell->runParDead();
+    ASSERT_NE(cell->spriteDead, nullptr);
+    EXPECT_EQ(cell->indexDead, 0);
+    EXPECT_EQ(cell->spriteDead->getFileName(), "par/1.png");
+    EXPECT_EQ(breakUps().size(), 1u);
+    finishBreakUp(*cell);
+    EXPECT_EQ(cell->spriteDead, nullptr);
+    EXPECT_TRUE(breakUps().empty());
+}
+
 // subBomb returns true only on the step that explodes. The label reads 9 both before and after the
 // first step, so nine steps show 9 down to 1 and the tenth sets the bomb off.
 TEST_F(ObjectItemsCell, ABombCountsDownTenStepsShowingNineToOneThenExplodes) {
@@ -366,14 +406,8 @@
     // condition the same bomb could explode again.
     EXPECT_FALSE(cell->subBomb()) << "an exploded bomb is hidden";
 
-    std::vector<engine::SkeletonAnimation*> explosions;
-    for (const auto& child : board->getChildren()) {
-        if (auto* s = dynamic_cast<engine::SkeletonAnimation*>(child.get())) {
-            explosions.push_back(s);
-        }
-    }
-    ASSERT_EQ(explosions.size(), 1u);
-    engine::SkeletonAnimation* explosion = explosions[0];
+    ASSERT_EQ(explosions().size(), 1u);
+    engine::SkeletonAnimation* explosion = explosions()[0];
     EXPECT_EQ(explosion->getJsonFile(), "newimg/skeleton.json");
     EXPECT_EQ(explosion->getLocalZOrder(), 5);
     EXPECT_EQ(explosion->getPosition(), Vec2(219, 608));
@@ -384,10 +418,52 @@
     step(1);
     // Searches the board again instead of asking the explosion for its parent, because the removed
     // node may already be destroyed.
-    for (const auto& child : board->getChildren()) {
-        EXPECT_EQ(dynamic_cast<engine::SkeletonAnimation*>(child.get()), nullptr)
-            << "gone after 1 s";
-    }
+    EXPECT_TRUE(explosions().empty()) << "gone after 1 s";
+}
+
+// The label and the count are separate, so a fresh "9" alone does not prove a fresh count.
+TEST_F(ObjectItemsCell, ABombClearedMidCountLeavesNothingToTheNextOne) {
+    cell->setIndexColor(5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(cell->subBomb());
+    }
+    EXPECT_EQ(cell->labelBomb->getString(), "6");
+    cell->setIndexColorNull();
+    EXPECT_FALSE(cell->subBomb()) << "a cleared bomb";
+
+    cell->setIndexColor(5);
+    EXPECT_EQ(cell->getChildrenCount(), 1u) << "the new label only";
+    EXPECT_EQ(cell->labelBomb->getString(), "9");
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(cell->subBomb()) << "step " << i + 1;
+    }
+    EXPECT_TRUE(cell->subBomb()) << "ten steps again, not the six left over";
+}
+
+// The second bomb comes three steps after the first and has to stay three steps behind.
+TEST_F(ObjectItemsCell, TwoBombsCountDownAndExplodeIndependently) {
+    ObjectItems* other = addCell({7, 1});
+    cell->setIndexColor(5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cell->subBomb());
+    }
+    other->setIndexColor(5);
+    EXPECT_EQ(breakUps().size(), 2u) << "one effect per cell";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(cell->subBomb());
+        EXPECT_FALSE(other->subBomb());
+    }
+    EXPECT_TRUE(cell->subBomb()) << "its tenth step";
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->labelBomb->getString(), "4") << "six steps taken";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(other->subBomb());
+    }
+    EXPECT_TRUE(other->subBomb()) << "its own tenth step";
+    // Each explosion stands on its own cell: (7, 1) is 87 + 462 = 549 and 410 + 66 = 476.
+    ASSERT_EQ(explosions().size(), 2u);
+    EXPECT_EQ(explosions()[0]->getPosition(), Vec2(219, 608));
+    EXPECT_EQ(explosions()[1]->getPosition(), Vec2(549, 476));
 }
 
 TEST_F(ObjectItemsCell, ClearingEmptiesAtOnceAndBreaksUpAfterTheDelay) {
@@ -396,13 +472,9 @@
 
     // A bomb is used because it brings a label as a child, which the last check needs.
     cell->setIndexColor(5);
-    cell->updateSchedule(1.0f); // the bomb's own break-up moves on
     // The bomb's own effect must end first, or spriteDead would be set whatever the clearing did,
-    // and a new break-up would be ignored. The long step above reaches picture 2, five of these
-    // reach picture 7, the sixth removes the sprite and two are spare.
-    for (int i = 0; i < 8; ++i) {
-        cell->updateSchedule(0.07f);
-    }
+    // and a new break-up would be ignored.
+    finishBreakUp(*cell);
     ASSERT_EQ(cell->spriteDead, nullptr);
     cell->runActionEat(7, 0.1f);
     EXPECT_FALSE(cell->isVisible());
